When gas heat has been requested, the start runs to its end even if the zone no longer needs heat. The burner lights and holds low fire for its full time, then shuts down right after reaching normal heating. A start should be given up, while waiting for the supply fan or during low fire, once the control temperature passes the limit that ends normal heating. The unit status should then show heat stopping. A start abandoned during low fire, including one whose target is lost, must leave the next start its full low-fire time.

The gas stage looks at demand in two places today. `HEAT_OFF` compares the control temperature with the target less `hvac_heat_offset` less `hvac_zone_db` before it requests a start, and `Heating` compares it with the target less the offset plus `hvac_zone_db` to stop. The two states between them, `HEAT_START_REQUESTED` and `HEAT_LOW_FIRE`, check `Allowed()` and the fan, and low fire also checks its countdown. Neither looks at the temperature, so once a start is requested, a satisfied zone cannot call it off.

Take a target of 70, an offset of 0 and a dead band of 1. The stage requests heat at 69 or below. Suppose the control temperature is 72 by the time the fan runs. The present code moves to `HEAT_LOW_FIRE`, waits out `hvht_gas_valve_low_fire_dur` minutes and moves to `HEAT_HEATING`. On the next pass it finds that 71 is less than 72 and switches off. The burner has been lit for nothing. With the new check, the waiting request goes to `HEAT_SWITCHING_OFF` on the first pass that sees 72.

The temperature does not have to climb for this to happen. The offset is the heating setback of the current pass, so it can change between two passes. With the same target and dead band, a zone at 68 qualifies for a start. If the offset then becomes 5, the stop limit drops to 66, and 68 is already above it. Low fire still runs its full time today, whereas the new rule gives it up at once.

For the limit I reuse the one that ends heating, not the inverse of the start condition. Inverting the start condition would cancel a request as soon as the temperature rose slightly above 69, and the stage could then flip between off and requested around that value. With the stop limit, a start begins at 69 and is given up above 71, so the whole dead band on both sides of the target separates the two decisions. It also means that no start is given up at a temperature where a heating stage would carry on.

Since that limit is now needed in three states, I put it in one small function, `Satisfied`, and put its counterpart for the start in `Heat_wanted`. Both read `hvac_heat_temp` directly. The local copy `t` in `Hvac_gas_valve` then has no purpose: it differs from `hvac_heat_temp` only when the temperature is invalid. In that case the target stays 0 and `Heat_wanted` refuses the start, just as the present condition does.

Ending the stage on satisfied demand also needs a unit status. `Heating` already sets `HVAC_STATUS_HEAT_STOPPING` together with `HEAT_SWITCHING_OFF` when the temperature is high enough, so I do the same for a start that is given up. On the following pass the switching-off state sets `HVAC_STATUS_NORMAL` for stage 1. The pair of assignments would then appear in five places, so it becomes `Stop_heating`. The branches that stop because `Allowed()` is false, or because the fan is not running in low fire, set no unit status today, and I leave them that way.

At the end of `Heating`, a failed `Regulate` and a satisfied temperature lead to the same two assignments, so they can share one condition. The order inside it matters. `Regulate` has to come first, because it runs the regulator and writes `hvht_gas_pi_output` even on the pass that turns out to be the last. If `Satisfied` came first, the short-circuit would skip that run. With `Regulate` first, the stage ends in the same cases as before.

Giving up during low fire raises the matter of the countdown. `Hvac_cd_expired` loads its value only when the counter is stopped, so a counter left running is taken over by the next start. The present branch for a stopped fan or a disallowed stage handles this by calling `Hvac_cd_stop`, and the new satisfied branch must do the same.

One way out of low fire misses that stop today. When the control temperature becomes invalid or the target reads 0, `Hvac_gas_valve` sets `HEAT_SWITCHING_OFF` ahead of the `switch`, so the low-fire state is never entered on that pass and its counter keeps running. With a low-fire time of 3 minutes, the counter loads 180 seconds. If the target is lost after 60 seconds, 120 remain. If it returns and the stage reaches low fire again more than 120 seconds later, the counter is already 0, `Hvac_cd_expired` answers true at once, and the stage goes to heating with no low-fire time. Stopping the counter in the switching-off state closes this path, and the next start gets all 180 seconds.

I considered stopping the counter in the switching-off state alone and dropping the stops in low fire. That would be enough for the next start, but the counter would keep running until the next pass after a fan stop, which is a small difference for anyone reading the countdowns. Keeping the immediate stops costs one line per branch and leaves that behaviour as it is.

Low fire now has four outcomes: stopped by the fan or dehumidification, satisfied, expired, or still waiting. That is about as much as `Heating` decides, so I give it its own function, `Low_fire`, beside `Heating`, and the `switch` just calls it. The satisfied check comes before the expiry check, so a pass where both hold ends the stage instead of entering `HEAT_HEATING` for one pass.

Tests should put the stage in `HEAT_START_REQUESTED` and in `HEAT_LOW_FIRE` with a target of 70 and a dead band of 1. At 71 exactly the start must continue, because the comparison is strict. At 72 it must give status 5 with unit status 10, then status 4 with unit status 4 on the next pass. A further case should lose the target during low fire, check that the counter is stopped, and confirm that a new start lights for the whole time. Existing tests that hold the temperature below the limit should be unaffected, though any that reach low fire with a warm zone still have to be checked.

@@ -1,4 +1,7 @@
 // Modulating gas heat: the gas stage's rule and its valve outputs.
+//
+// A start is given up, while it waits for the supply fan or burns at low fire, once the control
+// temperature passes the limit that ends heating.
 #include "hvac/gas_heat.h"
 
 #include "Database/board_points.h"
@@ -18,6 +21,23 @@
 void Set_unit_status(int status) { Gl_putval(status, hvac_status, int(hvac_unit)); }
 
 bool Allowed() { return hvac_dehum_active == 0 || Db_getval(hvdh_aux_heat_dur_dehum_enabl, int(hvac_unit)) != 0; }
+
+// The control temperature has fallen to the dead band below the target: a start is due.
+bool Heat_wanted(float target)
+{
+    return target != 0.0f && target - hvac_heat_offset - hvac_zone_db >= hvac_heat_temp;
+}
+
+// The control temperature has risen above the dead band over the target: heating ends, and a
+// start under way is given up.
+bool Satisfied(float target) { return target - hvac_heat_offset + hvac_zone_db < hvac_heat_temp; }
+
+// Switches the stage off and reports it in the unit status.
+void Stop_heating(uint8_t* st)
+{
+    *st = HEAT_SWITCHING_OFF;
+    Set_unit_status(HVAC_STATUS_HEAT_STOPPING);
+}
 
 // One step of the valve's regulator; false when the supply air it regulates cannot be read or
 // has no target, which ends the stage.
@@ -56,20 +76,32 @@
         return;
     }
     if (!Hvac_fan_running()) {
-        *st = HEAT_SWITCHING_OFF;
-        Set_unit_status(HVAC_STATUS_HEAT_STOPPING);
+        Stop_heating(st);
         return;
     }
     if (hvac_dehum_active == 0) Set_unit_status(HVAC_STATUS_HEATING);
     if (s == 1 && hvac_fan_type == HVAC_FAN_TWO_SPEED)
         hvac_fan_speed_sel = uint8_t(Db_getval(hvht_fan_speed, int(hvac_unit)));
-    if (!Regulate(target)) {
+    // The regulator runs on the last pass too, so it comes first.
+    if (!Regulate(target) || Satisfied(target)) Stop_heating(st);
+}
+
+// The low fire of a start. Given up here, it stops its countdown, so that a later start lights
+// at low fire for the whole time again.
+void Low_fire(uint8_t* st, int s, float target)
+{
+    const int unit = hvac_unit;
+    uint16_t* low_fire = Heat_cd(AUX_HEAT.start, s);
+    if (!Allowed() || !Hvac_fan_running()) {
         *st = HEAT_SWITCHING_OFF;
-        Set_unit_status(HVAC_STATUS_HEAT_STOPPING);
-    }
-    if (target - hvac_heat_offset + hvac_zone_db < hvac_heat_temp) {
-        *st = HEAT_SWITCHING_OFF;
-        Set_unit_status(HVAC_STATUS_HEAT_STOPPING);
+        Hvac_cd_stop(low_fire);
+    } else if (Satisfied(target)) {
+        Stop_heating(st);
+        Hvac_cd_stop(low_fire);
+    } else if (Hvac_cd_expired(low_fire, uint16_t(Db_getval(hvht_gas_valve_low_fire_dur, unit) * MINUTE))) {
+        *st = HEAT_HEATING;
+        Set_unit_status(HVAC_STATUS_HEAT_STARTING);
+        Hvac_cd_stop(low_fire);
     }
 }
 
@@ -85,18 +117,14 @@
 void Hvac_gas_valve(uint8_t* st, int s)
 {
     const int unit = hvac_unit;
-    float t = 0;
     float target = 0;
-    if (hvac_heat_temp_valid) {
-        t = hvac_heat_temp;
-        Heat_target(AUX_HEAT, s, &target);
-    }
+    if (hvac_heat_temp_valid) Heat_target(AUX_HEAT, s, &target);
     // A stage without a target is switched off; one already off stays as it is, so that it
     // does not write the unit status every pass.
     if (target == 0.0f && *st != HEAT_OFF) *st = HEAT_SWITCHING_OFF;
     switch (*st) {
     case HEAT_OFF:
-        if (Allowed() && target != 0.0f && target - hvac_heat_offset - hvac_zone_db >= t) {
+        if (Allowed() && Heat_wanted(target)) {
             *st = HEAT_START_REQUESTED;
             Set_unit_status(HVAC_STATUS_HEAT_STARTING);
         }
@@ -105,26 +133,20 @@
         *st = HEAT_OFF;
         if (s == 1) Set_unit_status(HVAC_STATUS_NORMAL);
         Gl_putfval(0.0f, hvht_gas_pi_output, unit);
+        // A stage that lost its target at low fire comes here with its countdown still running.
+        Hvac_cd_stop(Heat_cd(AUX_HEAT.start, s));
         break;
     case HEAT_START_REQUESTED:
         if (!Allowed())
             *st = HEAT_SWITCHING_OFF;
+        else if (Satisfied(target))
+            Stop_heating(st);
         else if (Hvac_fan_running())
             *st = HEAT_LOW_FIRE;
         break;
-    case HEAT_LOW_FIRE: {
-        uint16_t* low_fire = Heat_cd(AUX_HEAT.start, s);
-        if (!Allowed() || !Hvac_fan_running()) {
-            // A later start lights at low fire for the whole time again.
-            *st = HEAT_SWITCHING_OFF;
-            Hvac_cd_stop(low_fire);
-        } else if (Hvac_cd_expired(low_fire, uint16_t(Db_getval(hvht_gas_valve_low_fire_dur, unit) * MINUTE))) {
-            *st = HEAT_HEATING;
-            Set_unit_status(HVAC_STATUS_HEAT_STARTING);
-            Hvac_cd_stop(low_fire);
-        }
+    case HEAT_LOW_FIRE:
+        Low_fire(st, s, target);
         break;
-    }
     case HEAT_HEATING:
         Heating(st, s, target);
         break;
